A path that ends in a slash, such as `out/new.h/`, can only mean a folder. Yet `writeTarget()` drops the slash and hands back a file called `new.h` to create or overwrite. The same happens when a link in the last place has a target spelled that way. Such paths should be refused as a file access failure, and so should those ending in a `.` part. A last link that points to `/` or `.` should be refused as a directory. Otherwise a mistyped or missing output folder silently becomes a file. Existing link and ownership refusals should keep their causes.

`pushParts()` keeps only the parts of a path that are names to walk. Its own comment gives the example: `a/./b/` yields a `.` and an empty part, and only `a` and `b` are kept. That is right for walking, but the dropped parts also carry meaning. A slash or a `.` at the end says that the last name is a folder, and once the names are on the stack nothing records it.

The effect shows in `writeTarget()`. For `out/new.h/`, where `out` exists and `new.h` does not, the lookup of the last name fails with `ENOENT`, `linked` is false, and the function returns a target with `name` set to `new.h`. If `new.h` is already a regular file of the user's own, it comes back with `exists` true. A user who types `fonts/` and means a folder that is not there therefore gets a file called `fonts`. With the new lines the first case fails with `FileAccess` and `ENOENT`, and the second with `FileAccess` and `ENOTDIR`.

The demand has to be read from the text before it is split, so I add a small helper, `asksForFolder()`, that looks at `path.filename()`. For `a/` the filename is empty, and for `a/.` it is `.`. Those are exactly the endings that leave no name on the stack. I leave `..` out, because it is kept as a name and is judged like any other.

Links need the same care. When the link stands in the last place, its target decides what the last name is, so a target of `real.h/` asks for a folder just as the given path could. `follow()` is where the target is known, and the question must be asked before `pop_back()`, while `atLast()` still speaks of the link itself. For a link in the middle, the ending of the target adds nothing, because more names follow and the link has to lead to a folder anyway. The flag is only ever set, never cleared: in `link/` the slash applies to whatever the link finally leads to.

There is one more folder-only case. A last link whose target is `/` or `.` pushes no names, so the stack is empty afterwards. At present `done()` is asked once, before the loop, so the next round would look for a name where none is left. I move that check to the top of the loop. The paths `/` and `.` still fail with `EISDIR` in the first round, and a link to either of them now ends the same way after it is followed.

A shorter way would be to send the last name through `enterNext(0)` whenever a folder is asked for, and let the empty stack produce `EISDIR`. I decide against it because it skips the judgement that `writeTarget()` makes of the last name. A link there would be followed even with `noLinks`, a link to nothing would report `ENOENT` instead of `LinkTargetMissing`, and another user's file in a shared folder would no longer be reported as `UnsafeFile`. Those causes are part of the interface, and a trailing slash is no reason to change them.

So the refusal sits just before each of the three results that `writeTarget()` can return. For a missing name it comes after the `LinkTargetMissing` test, and for an existing one it comes after the `UnsafeFile` test, so both keep precedence. For a link of `/proc` to a pipe it comes as soon as the target is known not to start with `/`. Thus `/dev/stdout/` on a pipe fails with `ENOTDIR` instead of being opened through.

On the error numbers, I choose `ENOENT` when nothing stands at the name, since the folder the user asked for is what is missing. I choose `ENOTDIR` when something else stands there. `EISDIR` for a missing name would tell the user that a folder exists when it does not. The cause is `FileAccess` throughout, which the interface already promises for a directory or a path that cannot be walked, so no new cause is needed.

As for callers, the atomic file writer builds its target from `writeTarget(path, links == Links::Refuse)`, so it now gets a `Failure` for these spellings where it got a target before. That is the intended difference. `openFolder()` never consults the new flag, so a folder path with a trailing slash is still accepted there. It still has to be checked that no code appends a slash to a file path before writing, but that seems unlikely.

Tests should pin the cause and the errno for `new/` and `new/.` with nothing there, and for `file/` with a regular file, and should check that no file is created. They should also cover a link to `file/`, links to `/` and `.`, and a link to nothing written with a trailing slash, which must stay `LinkTargetMissing`. A link with a trailing slash under `noLinks` should still give `LinkInPlace`. Finally, a link to `dir/` in the middle of a path must keep working, because that is the case a careless version of the flag would break.

@@ -4,7 +4,9 @@
  * the open folder and a stack of names still to go. A link met on the way has its owner judged
  * against its folder, and its target's names are pushed in its place, so a relative target
  * resolves from the link's own folder. writeTarget() enters every name but the last and judges the
- * last itself, while openFolder() enters them all, making missing folders when asked.
+ * last itself, while openFolder() enters them all, making missing folders when asked. A path that
+ * ends in a slash or a "." part, or a link in the last place with such a target, can only mean a
+ * folder, so writeTarget() gives no file for it, whatever stands there.
  */
 #include "storage/write_target.h"
 
@@ -38,6 +40,14 @@
 // effective user nor the folder's owner is.
 bool strangers(const struct stat& folder, const struct stat& entry) {
     return shared(folder) && entry.st_uid != geteuid() && entry.st_uid != folder.st_uid;
+}
+
+// Whether the path's own text says that it is a folder: it ends in a slash, as "a/" does, or in a
+// "." part, as "a/." does. pushParts() drops both endings, so this is asked of the whole path. A
+// last ".." is kept as a name and judged as one.
+bool asksForFolder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == ".";
 }
 
 // The names still to walk, the next one last.
@@ -86,9 +96,13 @@
     explicit Walk(const std::filesystem::path& path)
         : path_(path), walked_(path.root_path()), folder_(rootOf(path)) {
         pushParts(pending_, path);
+        folderNamed_ = asksForFolder(path);
     }
 
     bool done() const { return pending_.empty(); }
+    // Whether the last name may only be a folder, by the path as given or by the target of a link
+    // followed in the last place.
+    bool folderNamed() const { return folderNamed_; }
     bool atLast() const { return pending_.size() == 1; }
     const std::string& next() const { return pending_.back(); }
     Descriptor& folder() { return folder_; }
@@ -140,6 +154,9 @@
         const ssize_t length = readlinkat(link.get(), "", target.data(), target.size());
         if (length < 0) failOnFile(Cause::FileAccess, path_, errno);
         target.resize(static_cast<std::size_t>(length));
+        // Only the last link's target says what the last name is; one on the way has to lead to a
+        // folder however it is written. A slash after the link itself still holds for its target.
+        if (atLast() && asksForFolder(target)) folderNamed_ = true;
         pending_.pop_back();
         // An absolute target restarts from the root; a relative one resolves from folder_, the
         // link's folder.
@@ -154,6 +171,8 @@
     Descriptor folder_;
     std::vector<std::string> pending_;
     int links_ = 0;
+    // Once set it stays so: no later link takes back what an earlier text asked for.
+    bool folderNamed_ = false;
 };
 
 }  // namespace
@@ -180,10 +199,11 @@
 
 WriteTarget writeTarget(const std::filesystem::path& path, bool noLinks) {
     Walk walk(path);
-    // A path with no names, such as "/" or ".", can only be a folder.
-    if (walk.done()) failOnFile(Cause::FileAccess, path, EISDIR);
     bool linked = false;
     for (;;) {
+        // A path with no names, such as "/" or ".", can only be a folder; a link in the last place
+        // to such a path leaves no names either.
+        if (walk.done()) failOnFile(Cause::FileAccess, path, EISDIR);
         // Every name before the last must be a folder and is never created; names pushed by a
         // followed link come through here too.
         if (!walk.atLast()) {
@@ -198,6 +218,8 @@
             // nothing.
             if (errno == ENOENT && linked) failOnFile(Cause::LinkTargetMissing, path);
             if (errno != ENOENT) failOnFile(Cause::FileAccess, path, errno);
+            // "new/" asks for a folder that is not there: no file is to be made in its place.
+            if (walk.folderNamed()) failOnFile(Cause::FileAccess, path, ENOENT);
             return {.path = path, .folder = std::move(walk.folder()), .name = name};
         }
         if (S_ISLNK(status.st_mode)) {
@@ -213,6 +235,8 @@
                 // One byte of the target is enough: one not starting with "/" is taken as the
                 // kernel's own, and the name is stat'ed through to what it opens.
                 if (readlinkat(link.get(), "", &first, 1) == 1 && first != '/') {
+                    // A pipe or a socket is no folder, so "/dev/stdout/" does not name one.
+                    if (walk.folderNamed()) failOnFile(Cause::FileAccess, path, ENOTDIR);
                     if (fstatat(folder, name.c_str(), &status, 0) != 0) {
                         failOnFile(Cause::FileAccess, path, errno);
                     }
@@ -237,6 +261,8 @@
             strangers(statusOf(folder, path), status)) {
             failOnFile(Cause::UnsafeFile, path);
         }
+        // Folders were refused above, so "file/" asks for a folder where something else stands.
+        if (walk.folderNamed()) failOnFile(Cause::FileAccess, path, ENOTDIR);
         return {.path = path,
                 .folder = std::move(walk.folder()),
                 .name = name,
